Decoding a bext chunk does more work than its small fields need. Splitting the description walks each line once for its end and again for the equals sign, and then checks the key through locale-dependent character calls. An all-zero UMID of version 0 is scanned twice, and the lists of UMID parts and loudness values reallocate while they fill. Please cut this repeated work, since it recurs for every bext chunk decoded. Pairs, UMID kinds, parts and loudness values should come out as they do now, with description keys limited to ASCII letters, digits and underscores whatever the process locale.

The description splitter is a part of this decoder whose work grows with its input, so I start there. For every line, `bextDescriptionPairs` calls `find_first_of("\r\n", start)` to find the line end, then `line.find('=')` to find the separator, and then `isKey` on whatever stands before it. A line that yields a pair therefore has its key characters read three times, and a line of free text is read twice in full before it is skipped.

The individual steps are not cheap either. `find_first_of` with a set of two characters probably searches that set anew for each character of the text, because that is how standard libraries usually implement it. `isKey` goes through `std::isalpha` and `std::isalnum`, which consult the C locale, for a rule that needs only a few comparisons.

The key rule itself allows a single forward pass. A key starts with a letter and continues with letters, digits or underscores, and an equals sign is none of these. So I can run over key characters from the start of the line and look at the character that stops the run. If the run is not empty and that character is `=`, the line is a pair and the separator is the first equals sign of the line. Otherwise the line cannot be a pair, whatever follows, because some character before any later equals sign already breaks the key rule. The search for the line end then continues from where the run stopped and does not go back to the start of the line.

Take the text `zTAKE=7`, CR LF, `wind noise`, CR LF, which is 21 characters long. Today the first line ends at index 7, the equals sign is found at 5, `isKey` accepts `zTAKE`, and the pair `zTAKE` and `7` is stored. The line `wind noise` is scanned up to index 19 and then scanned again for an equals sign that is not there. With the single pass, the run stops at 5 on the equals sign, the line end is found at 7 starting from 5, and the same pair is stored. On the second text line the run stops at the blank at index 13, and the rest of the line is only skipped, so its characters are not searched again.

The edge cases need to match exactly. In `sNOTE=a=b` the run stops at index 5 and the value is everything up to the line end, so it stays `a=b`. A line such as `=x` has an empty run and is skipped, as `isKey` rejects an empty key today. In `a b=c` the run stops at the blank, while today the key `a b` fails the character check, so both give no pair. A run that reaches the end of the text has no character to inspect, so the comparison with the line end has to come before the access to `text[equals]`. CR LF still produces an empty line that yields nothing.

Plain range comparisons in place of the `<cctype>` calls have one effect that I want to state openly. In the default C locale the results are identical. If the process set a single-byte locale in which bytes from 0x80 up count as letters, such bytes could be accepted in a key today, and they will not be afterwards. The description reaches the splitter as text from `MetadataText`, which is UTF-8, so judging its single bytes by a locale was never meaningful. A key rule that does not depend on the locale is the better behaviour.

In `umidKindOf` the cost is smaller, but the repetition is plain. With version 0 and a UMID of zeros, `allZero` runs over the bytes to decide against `reserved`, and then runs over them again in the final return to arrive at `notSet`. That is probably a common input, because a version 0 writer has no UMID to store. Asking the question once and first settles it: zeros give `notSet` in every version, since their length byte is 0 and matches neither 0x33 nor 0x13.

With the zero case gone, the remaining order follows from the present conditions. Bytes that are not all zero are `reserved` in version 0; in later versions the length byte decides between `extended`, `basic` and `other`. For example, 64 zero bytes with version 0 now cost two full walks and will cost one, with the result `notSet` both times. The same bytes with 0x33 at index 12 stay `reserved` in version 0 and `extended` in version 1. An extended or basic UMID now does get a call to `allZero` that it avoids today, but that call stops at the first non-zero byte, at index 12 at the latest. An empty UMID still ends as `notSet`, because `allZero` holds for no bytes.

The two lists filled in `decode` have sizes that are known before the first `push_back`. The part tables `kUMIDBasicParts` and `kUMIDSourcePack` fix the UMID parts at four or nine, and `kValues` has five entries. A vector that doubles its capacity from one allocates five times on the way to nine elements and four times on the way to five, moving its elements each time. A single `reserve` for each list replaces that growth. I take the counts from the arrays with `std::size`, so a longer table cannot leave a stale number behind.

I considered reserving room for the description pairs as well, by counting lines or equals signs beforehand. That would bring back an extra pass over the text, and for a free-text description it would find nothing to reserve, so I leave that vector to grow. I can build the strings directly inside the pair from the two views, which spares moving two temporary strings per pair.

A lookup table with 256 entries for the key characters is another option. Keys are short, and the comparisons are easy to read next to the rule they implement, so a table would bring little here. Vectorised searching for line ends has the same problem: the typical line is too short to repay the setup.

Both the fuzz target and the tests call `bextDescriptionPairs` directly, so its signature and its results have to hold for arbitrary text and not only for a 256-byte field. A test should pin down `sNOTE=a=b`, a line starting with an equals sign, a key with a blank in it, a key that ends the text without an equals sign, an empty value, and a key containing a byte above 0x7F. For the UMID it should cover zeros and non-zero bytes in version 0, and both length bytes in version 1. The part and loudness lists need only their existing order and count confirmed.

@@ -9,7 +9,7 @@
 #include "metadata/MetadataText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace auscult {
 namespace {
@@ -19,27 +19,41 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-bool isKey(std::string_view key)
+// The characters of a description key, compared as ASCII: the text is UTF-8, so the locale has no
+// say in what its bytes are.
+constexpr bool isKeyStart(char c)
 {
-  if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0])))
-    return false;
-  return std::all_of(key.begin(), key.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isKeyCharacter(char c)
+{
+  return isKeyStart(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The place of the first CR or LF at or after FROM; the text's size when there is none.
+size_t lineEndFrom(std::string_view text, size_t from)
+{
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+    ++from;
+  return from;
 }
 
 UMIDKind umidKindOf(const std::vector<uint8_t>& umid, uint16_t version)
 {
-  // A UMID that did not fit the chunk arrives empty. Its length byte then counts as 0, so the
-  // kinds basic and extended imply a full 64 bytes. An empty one ends as notSet, because allZero
-  // holds for no bytes.
+  // Zeros mean notSet in every version, so asking first walks the bytes only once. A UMID that did
+  // not fit the chunk arrives empty and ends here too, because allZero holds for no bytes.
+  if (allZero(umid))
+    return UMIDKind::notSet;
+  if (version == 0)
+    return UMIDKind::reserved;
+  // The length byte counts only in a full field, so basic and extended imply all 64 bytes.
   const uint8_t lengthByte = umid.size() == 64 ? umid[12] : 0;
-  if (version == 0 && !allZero(umid))
-    return UMIDKind::reserved;
   if (lengthByte == 0x33)
     return UMIDKind::extended;
   if (lengthByte == 0x13)
     return UMIDKind::basic;
-  return allZero(umid) ? UMIDKind::notSet : UMIDKind::other;
+  return UMIDKind::other;
 }
 
 BytesField partOf(const BytesField& umid, const UMIDPart& part)
@@ -60,17 +74,21 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t start = 0;
   while (start < text.size()) {
-    // Either character ends a line, so CR LF yields an extra empty line, which has no equals sign
-    // and is skipped. Only the first equals sign splits: "sNOTE=a=b" gives the value "a=b".
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    // One pass over each line: the key's characters first, then on to the line's end. The line is a
+    // pair only if an equals sign stops the key, which makes it the first one of the line:
+    // "sNOTE=a=b" gives the value "a=b".
+    size_t keyEnd = start;
+    if (isKeyStart(text[start])) {
+      ++keyEnd;
+      while (keyEnd < text.size() && isKeyCharacter(text[keyEnd]))
+        ++keyEnd;
+    }
+    // Either character ends a line, so CR LF yields an extra empty line, which has no key and is
+    // skipped.
+    const size_t end = lineEndFrom(text, keyEnd);
+    if (keyEnd > start && keyEnd < end && text[keyEnd] == '=')
+      pairs.emplace_back(text.substr(start, keyEnd - start), text.substr(keyEnd + 1, end - keyEnd - 1));
     start = end + 1;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !isKey(line.substr(0, equals)))
-      continue;
-    pairs.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
   }
   return pairs;
 }
@@ -88,11 +106,13 @@
   bext.version = fields.u16Field(346);
   bext.umid = fields.bytesField(348, 64);
   bext.umidKind = umidKindOf(bext.umid.value, bext.version.value);
-  if (bext.umidKind == UMIDKind::basic || bext.umidKind == UMIDKind::extended) {
+  const bool extended = bext.umidKind == UMIDKind::extended;
+  if (extended || bext.umidKind == UMIDKind::basic) {
+    bext.umidParts.reserve(std::size(kUMIDBasicParts) + (extended ? std::size(kUMIDSourcePack) : 0));
     for (const UMIDPart& part : kUMIDBasicParts)
       bext.umidParts.push_back(partOf(bext.umid, part));
   }
-  if (bext.umidKind == UMIDKind::extended) {
+  if (extended) {
     for (const UMIDPart& part : kUMIDSourcePack)
       bext.umidParts.push_back(partOf(bext.umid, part));
   }
@@ -107,6 +127,7 @@
         {416, "maxTruePeakLevel", "dBTP"},      {418, "maxMomentaryLoudness", "LUFS"},
         {420, "maxShortTermLoudness", "LUFS"},
     };
+    bext.loudness.reserve(std::size(kValues));
     for (const Value& value : kValues)
       bext.loudness.push_back({value.name, value.unit, fields.s16Field(value.offset)});
   }
